The check that the device picked in the controls dialog steers the next run plays the whole game once for each of its four dialog choices. It waits for each game to exit before the next one begins. These games share no state, so the waiting is dead time in every test run. The four games should overlap, so that the check takes about as long as its slowest game when cores are free. Every choice must keep its expected ball position, and a non-zero exit must still fail. The choices may be reported as one test instead of four, provided a failure names the choice.

The expensive part of this check is running the game. `DialogChoiceSteersTheRun` is a parameterised test with four values, and each value builds a script, calls `play::runScript` and then reads one screenshot. `play::runScript` returns only when the program has ended, because it fails the test on a non-zero exit. googletest runs the tests of one process one after another, so the four games queue up behind each other.

Nothing about the games requires that order. Each has its own `test::ScratchDir`, its own script and its own process, and the game reads its input from the script on a virtual clock. The four values differ only in the keys pressed inside the dialog and in the expected `ballX`. The test process does almost nothing while it waits, so this is time that overlapping can win back.

The saving has to come from overlapping the games and not from shortening them. The shot `b.png` is taken at the end of frame 6 because the ball needs five frames of steering to move far enough, and an earlier shot would weaken the check. Playing all four choices in a single game would need a way out of a run and back to the menu, and it would let one choice inherit the device of the one before. I want each choice to start from a fresh program, as it does now.

The test support already offers what I need. `test::startProgram` and `test::programResult` are the two halves of `runProgram`, meant for callers that do something while the program runs. Between them the caller waits for the process and passes on its wait status. So `startRun` can write the script and start the game, `checkRun` can wait and compare, and no helper outside this file has to change. Calling `play::runScript` from several threads would also overlap the games, but it would put googletest failures and the starting of processes on worker threads for no further gain.

Overlap inside googletest has to happen within one test, so the parameterised suite becomes a plain `TEST` over a table, `kDialogChoices`. I considered keeping the four parameters and starting all the games in a suite-level set-up. That works badly when someone filters for one choice, or when each test is launched in its own process, because every such launch would then play all four games. One test starts exactly four, however it is selected.

The price is in the reporting. The four names with the `Devices/` prefix disappear, and a single choice can no longer be picked with a filter. I keep the suite name `DialogChoiceSteersTheRun` and the test name `WithTheChosenDevice`, so a wildcard filter on either still finds the check. Both helpers open a `SCOPED_TRACE` with `choice.name`, so a failure still says which choice it belongs to. `PrintTo` served only the parameter printing and has no purpose afterwards.

The order of the first steps matters. `play::timeline()` measures its values once from a probe run, and `startRun` asks for them while it builds the script, before it starts its own game. The first call therefore pays for the probe while none of the four games is running, and the later calls reuse the result. The measurement is not disturbed by the overlap.

Failure handling needs the most care, because a scratch folder is removed when its `ScratchDir` is destroyed, and that must not happen under a running game. The folders live in the array `runs` inside the test body, so they last until the test returns. The assertions that can stop early sit in the two void helpers, where they leave only the helper. The second loop therefore still visits every started game after one of them has failed.

A game that never started is the other edge. If the `ASSERT_LT` on the key times fails, `startRun` returns before starting anything and `pid` keeps its initial value of -1. `startProgram` reports the same value, along with a failure, when it cannot start the program. Passing -1 to `waitpid` would wait for any child and could swallow the status of another choice's game, so `checkRun` insists on a positive `pid` first.

Take the choice `Joystick`, whose only dialog key is `Up` and whose expected position is 150. Today its game starts only after the one for `MouseKept` has exited. With the table, `startRun` launches `MouseKept`, `Joystick`, `KeyboardUpwards` and `KeyboardDownwards` in turn without waiting in between. Then `checkRun` collects them in the same order and still compares the ball in `b.png` with 160, 150, 170 and 170. If T is the time one game takes, the present waits add up to about 4T, and the new ones come close to T when four cores are free. On a single core the total work is the same, so little is gained or lost there.

The exit check has to be written out, since `play::runScript` no longer does it here. `checkRun` asserts that `exitStatus` is 0 and adds `errorOutput` to the message, so a crash shows what the game wrote to standard error. Starting the game directly also means naming the script file and the `--headless` option in this test, which follows what `runHeadless` documents. `play::runScript` probably goes through that same function, so the game should get the same command line as before.

No new case is needed to pin this down, because the behaviour under test is unchanged. What has to hold is that four choices are started, four are collected, and each is compared with its own expected value. Both loops run over `std::size(kDialogChoices)` and the array of runs takes its length from the same expression, so a fifth choice in the table would be started and checked without further care.

@@ -4,9 +4,14 @@
 #include "korvalinx/play_helpers.h"
 #include "platform/steering.h"
 #include "play/run_state.h"
+#include "support/game_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,18 +165,30 @@
 namespace {
 
 // The device chosen in the controls dialog is the one that steers the next
-// run: each device is made to want a different direction.
+// run: each device is made to want a different direction. Every choice has a
+// game and a folder of its own, so the games run side by side.
 struct DialogChoice {
     const char* name;
     std::vector<const char*> dialogKeys;
     int ballX;  // after five frames
 };
 
-void PrintTo(const DialogChoice& c, std::ostream* out) { *out << c.name; }
-
-class DialogChoiceSteersTheRun : public ::testing::TestWithParam<DialogChoice> {};
-
-TEST_P(DialogChoiceSteersTheRun, WithTheChosenDevice) {
+const DialogChoice kDialogChoices[] = {
+    {"MouseKept", {}, 160},
+    {"Joystick", {"Up"}, 150},
+    {"KeyboardUpwards", {"Up", "Up"}, 170},
+    {"KeyboardDownwards", {"Down"}, 170},
+};
+
+// A game under way: its folder and its process (pid -1 until it is started).
+struct DialogRun {
+    test::ScratchDir dir;
+    test::StartedProgram started;
+};
+
+// Starts the game that makes the choice and then a run; does not wait for it.
+void startRun(const DialogChoice& choice, DialogRun& dialogRun) {
+    SCOPED_TRACE(choice.name);
     play::RunScript script;
     script.setting("joystick yes");
     int64_t us = 100000;
@@ -181,7 +198,7 @@
     };
     key("Down");   // "Steuerung"
     key("Enter");
-    for (const char* name : GetParam().dialogKeys) key(name);
+    for (const char* name : choice.dialogKeys) key(name);
     key("Esc");
     key("Up");     // back to "Spiel starten"
     ASSERT_LT(us, static_cast<int64_t>(play::kStartKeySeconds * 1e6));
@@ -192,16 +209,30 @@
     script.event(frame1, "mouse 320");     // the mouse wants the ball at rest
     script.event(play::timeline().frameEndUs(6), "shot b.png");
     script.event(play::timeline().frameEndUs(7), "shot last.png");
-    test::ScratchDir dir;
-    play::runScript(dir, script);
-    EXPECT_EQ(play::ballXIn(test::readShot(dir / "b.png")), GetParam().ballX);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Devices, DialogChoiceSteersTheRun,
-    ::testing::Values(DialogChoice{"MouseKept", {}, 160}, DialogChoice{"Joystick", {"Up"}, 150},
-                      DialogChoice{"KeyboardUpwards", {"Up", "Up"}, 170},
-                      DialogChoice{"KeyboardDownwards", {"Down"}, 170}),
-    [](const ::testing::TestParamInfo<DialogChoice>& param) { return std::string(param.param.name); });
+    test::writeFile(dialogRun.dir / "script.txt", script.text());
+    dialogRun.started =
+        test::startProgram(test::Game::Korvalinx, dialogRun.dir.path(), {"--headless", "script.txt"});
+}
+
+// Waits for the game to end and checks where the chosen device took the ball.
+void checkRun(const DialogChoice& choice, const DialogRun& dialogRun) {
+    SCOPED_TRACE(choice.name);
+    const test::StartedProgram& started = dialogRun.started;
+    // waitpid would take -1 for any child, another choice's game included.
+    ASSERT_GT(started.pid, 0) << "the game was not started";
+    int waitStatus = 0;
+    ASSERT_EQ(waitpid(started.pid, &waitStatus, 0), started.pid);
+    const test::RunResult result = test::programResult(started, waitStatus);
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    EXPECT_EQ(play::ballXIn(test::readShot(dialogRun.dir / "b.png")), choice.ballX);
+}
+
+TEST(DialogChoiceSteersTheRun, WithTheChosenDevice) {
+    DialogRun runs[std::size(kDialogChoices)];
+    for (size_t i = 0; i < std::size(kDialogChoices); ++i) startRun(kDialogChoices[i], runs[i]);
+    // Every started game is waited for, also after a failure: the folders go
+    // when this test returns.
+    for (size_t i = 0; i < std::size(kDialogChoices); ++i) checkRun(kDialogChoices[i], runs[i]);
+}
 
 }  // namespace
